The device-pixel checks of the photo window cover a photo shrunk to fit and the 1:1 view, but not a photo smaller than the area. At two device pixels a pixel such a photo could be enlarged and blurred unnoticed. Check that it shows at its own device size, unzoomed, at "100%".

The comment at the top of this file promises two things at the platform's scale and under QT_SCALE_FACTOR=2: the fitted picture has the device size, and 1:1 is one photo pixel a device pixel. Neither covers a photo that already fits. TImageArea documents that case separately, because a fitted photo is never enlarged and DimensioneVisualizzata gives back the photo's own size when it fits. The photos used by the existing cases are probably all larger than the window, so that half of the rule most likely goes unchecked at a ratio of 2.

A ratio of 2 is where a mistake would hide. Take a 200 x 150 photo. If its size were taken as widget pixels, it would look right at scale 1 and cover 400 x 300 device pixels at scale 2, with every photo pixel doubled. Today no check here is written for that. With the new case, DisplayRectF must measure 200 x 150 at scale 1 and 100 x 75 at scale 2, so multiplying it by the scale gives 200 x 150 in both runs.

Calling DimensioneVisualizzata alone would be cheaper, but it takes sizes that are already in device pixels and so cannot show a wrong conversion in the window. I therefore open a real TFormFoto, as a user would, and wait for the full picture, because the first one may be a coarse decode. The case belongs to the DevicePixels suite, so it should run at both scales along with the rest of that suite.

The test first asserts that the area is larger than the photo in device pixels, since otherwise it would be checking the shrinking rule instead. It then pins down the picture size, the displayed size, a Scala of 1.0, the "100%" text, and that the view is still fitted and the photo lies inside the area. I leave out a pixel comparison of the screen: the photo is centred in both directions, and how an odd margin is rounded is a separate question. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The photo window at the platform's own scale and, in a second run under QT_SCALE_FACTOR=2, at
 // two device pixels a pixel: the fitted picture has the device size and is drawn pixel for pixel;
-// 1:1 ("100%") is one photo pixel a device pixel.
+// 1:1 ("100%") is one photo pixel a device pixel, and so is the fitted view of a photo smaller
+// than the area.
 #include "support/DevicePixels.h"
 #include "support/Installation.h"
 #include "viewer/FormFoto.h"
@@ -78,6 +79,29 @@
     f.close();
 }
 
+TEST(DevicePixels, APhotoSmallerThanTheAreaIsNotEnlarged) {
+    const double scala = expectedScale();
+    const QSize sua(200, 150);
+    QTemporaryDir dir;
+    const QString foto = dir.filePath(QStringLiteral("piccola.jpg"));
+    writeQuadrantJpeg(foto, sua, 90);
+    TFormFoto f;
+    f.LoadImmagine(foto);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_TRUE(attendiCompleta(f));
+    TImageArea& area = *f.Image;
+    ASSERT_GT(area.AreaDispositivo().width(), sua.width());
+    ASSERT_GT(area.AreaDispositivo().height(), sua.height());
+    EXPECT_FALSE(area.Ingrandita());
+    EXPECT_EQ(area.PictureSize(), sua);
+    EXPECT_EQ(area.DisplayRectF().size() * scala, QSizeF(sua));
+    EXPECT_TRUE(QRectF(area.rect()).contains(area.DisplayRectF()));
+    EXPECT_DOUBLE_EQ(area.Scala(), 1.0);
+    EXPECT_EQ(f.Indicatore->Text(), QStringLiteral("100%"));
+    f.close();
+}
+
 // Run by its own ctest entry on two offscreen screens, at 100 % and at 200 % (two-screens.json).
 TEST(TwoScreens, AWindowMovedToAScreenOfAnotherRatioGetsAPictureForIt) {
     const QList<QScreen*> schermi = QGuiApplication::screens();
